The keeper test that takes a watcher through absent, present, gone and back spells out the same check twice: wait for the item, then compare the host's list with its bus name. The two copies can drift apart, and they bury the sequence the test is about. State that check once, with the same strictness, and still end the test when the item never appears.

The test AMissingWatcherIsReportedOnceAndALaterOneGetsTheItem makes the same demand of two watchers, host1 and host2. Each time it declares a null Tray pointer, polls keeper.ensure(flags, presence) until the pointer is set, and compares host.items() with a vector holding only tray->bus_name(). The two copies differ only in indentation. If one is tightened later and the other is forgotten, the first watcher and the returning one are silently held to different standards, although the point of the test is that they are treated alike.

I turn TrayKeeper from an alias of Fixture into a struct derived from it, with the check as a member function that takes the host. The check also needs the keeper, flags and presence. The last two are already in Fixture, so I make the keeper and its lines members as well, and a call then names only the host. A lambda inside the test would also remove the repetition, but it would sit in the middle of the sequence I want to make readable. I leave Fixture itself alone, because tests that drive a Tray directly have no use for a Keeper.

The delicate part is ASSERT_TRUE. In the test body it ends the test, whereas in a helper it only returns from the helper. That return still protects the dereference of tray, but a plain call would let the test carry on to host.stop() and the wait for ensure() to give nullptr, which is satisfied at once if there never was an item. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. It also reports the line of the call when the item never appears, so that failure still shows which of the two watchers it concerns.

Lifetimes need the same care as before. The callback writes to lines, so lines has to be declared ahead of keeper and is destroyed after it. Members of the derived struct are constructed after those of Fixture and destroyed before them, so the keeper still goes away before the bus does. Each host is local to the test body and is still destroyed before the keeper.

Suppose the item never comes back at host2. Under the present lines wait_until gives false and ASSERT_TRUE ends the test before the final check of lines.size(). Under the new lines the same ASSERT_TRUE fails inside the helper, ASSERT_NO_FATAL_FAILURE adds a second message at the host2 call, and the test ends at the same point. Suppose instead that the host lists two items where one is expected: EXPECT_EQ fails in both versions and the test continues. The cases pinned down stay the same: one report over the 20 frames without a watcher, the item on each host, no item after stop(), and still exactly one line at the end.

@@ -207,12 +207,23 @@
     EXPECT_TRUE(tray.update()) << "said once";
 }
 
-using TrayKeeper = Fixture;
+// A keeper on the private bus, and every line it reports.
+struct TrayKeeper : Fixture {
+    std::vector<std::string> lines;
+    // The callback writes to lines, so lines is declared first and outlives the keeper.
+    tray::linux::Keeper keeper{[this](const std::string& line) { lines.push_back(line); }};
+
+    // Calls ensure() until it gives the item, which must then be the only one the host lists. A
+    // failed ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // to end the test.
+    void expect_item_on(vd_test::TrayHost& host) {
+        tray::linux::Tray* tray = nullptr;
+        ASSERT_TRUE(wait_until([&] { return (tray = keeper.ensure(flags, presence)) != nullptr; }));
+        EXPECT_EQ(host.items(), std::vector<std::string>{tray->bus_name()});
+    }
+};
 
 TEST_F(TrayKeeper, AMissingWatcherIsReportedOnceAndALaterOneGetsTheItem) {
-    std::vector<std::string> lines;
-    // The callback holds a reference to lines, so lines is declared first and outlives the keeper.
-    tray::linux::Keeper keeper([&](const std::string& line) { lines.push_back(line); });
     for (int frame = 0; frame < 20; ++frame) EXPECT_EQ(keeper.ensure(flags, presence), nullptr);
     EXPECT_EQ(lines, std::vector<std::string>{"virodada: tray item: no StatusNotifierWatcher on the session bus"});
 
@@ -220,18 +231,14 @@
         // Each host has a directory of its own, so the first one's "ready" cannot be taken for the
         // second's.
         vd_test::TrayHost host(bus, tmp / "host1");
-        tray::linux::Tray* tray = nullptr;
-        ASSERT_TRUE(wait_until([&] { return (tray = keeper.ensure(flags, presence)) != nullptr; }));
-        EXPECT_EQ(host.items(), std::vector<std::string>{tray->bus_name()});
+        ASSERT_NO_FATAL_FAILURE(expect_item_on(host));
         host.stop();
         // Without a watcher the item is gone, and the panel rules for no item apply.
         ASSERT_TRUE(wait_until([&] { return keeper.ensure(flags, presence) == nullptr; }));
     }
     // A watcher that comes back gets the item again, without a word printed.
     vd_test::TrayHost host(bus, tmp / "host2");
-    tray::linux::Tray* tray = nullptr;
-    ASSERT_TRUE(wait_until([&] { return (tray = keeper.ensure(flags, presence)) != nullptr; }));
-    EXPECT_EQ(host.items(), std::vector<std::string>{tray->bus_name()});
+    ASSERT_NO_FATAL_FAILURE(expect_item_on(host));
     // Still the one line from the start: neither losing the first watcher nor finding the second
     // added another.
     EXPECT_EQ(lines.size(), 1u);
